When the web map's page cannot be copied into its temporary folder, the author gets an engine view with no page in it and no explanation, although a missing web engine is explained in place of the map. Show the author why the page could not be prepared, in the same place, and log that reason too. When the engine is also unavailable, the engine's reason still comes first.

writePageFile() returns an empty QUrl for three kinds of failure: the temporary folder is invalid, the page resource or the target file does not open, or the write or flush fails. The cause is lost at that point, because the function reports nothing beyond the empty address. The constructor does not look at the result either. It asks for the engine, and if there is one it passes the empty m_pageFile to createMapView(). The author then has an engine view with no page to load, most likely a blank area. The missing-engine branch already does better: it logs the reason and puts it in m_failureView through WebEngine::reasonView().

I want a page that could not be written to take that same branch. writePageFile() gets an error out-parameter, the same shape as WebEngine::instance(&error), and fills it wherever it returns an empty address. The system's own explanation comes from errorString() on the folder or file that failed, so a full disk and a denied permission read differently. I could instead return only a success flag and show one general sentence, but that would not tell the author what to put right. Keeping the engine view and placing the text over it would need a second way of showing reasons, while the failure view already exists for this.

The order of the checks matters when both things fail. Today the engine's reason is the one displayed, so I keep the call to WebEngine::instance() and choose the page's reason only when the engine is there. The two reasons stay in separate strings, because I should not assume that instance() leaves its argument alone when it succeeds. With an empty page address no map view is created, which matches what the header says of a null m_engineView: the page shows why, and every load fails. Loads should therefore still end as failed, though load() is worth a quick check.

Take an invalid m_folder with a working engine. At present the result is an empty QUrl, no warning, and a call to createMapView() with that empty address. Afterwards the view says that no temporary folder could be made for the page, followed by the folder's error string, and the same text goes to qWarning(). Now take a disk that fills up, so that write() returns fewer bytes than page.size() or flush() returns false. That also gives a silent empty address today; afterwards the text names the target path and the file's error. When everything succeeds, the address is still QUrl::fromLocalFile(path) and the map view is created as before.

A folder path may itself contain a percent sign and a digit, so the path and the error go into the message through the two-argument arg(), which substitutes both at once. The messages use WebEngineMapPage::tr(), since the helper is a free function. A test that makes the temporary location unwritable, on a machine where the engine starts, should pin down that view() is the reason widget and that load() still reports failure for its session.

@@ -35,19 +35,29 @@
 }
 
 // Copies the page out of the resources into the folder; its address, or an
-// empty one when it could not be written.
-QUrl writePageFile(const QTemporaryDir &folder)
-{
-    if (!folder.isValid())
+// empty one, with the reason for the author in error, when it could not be
+// written.
+QUrl writePageFile(const QTemporaryDir &folder, QString *error)
+{
+    if (!folder.isValid()) {
+        *error = WebEngineMapPage::tr("The web map cannot be shown: no temporary folder could be made for its page (%1).")
+                     .arg(folder.errorString());
         return QUrl();
+    }
     const QString path = folder.filePath(QStringLiteral("template.html"));
     QFile source(pageResource);
     QFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = WebEngineMapPage::tr("The web map cannot be shown: its page could not be read from the program (%1).")
+                     .arg(source.errorString());
         return QUrl();
+    }
     const QByteArray page = source.readAll();
-    if (target.write(page) != page.size() || !target.flush())
+    if (!target.open(QIODevice::WriteOnly) || target.write(page) != page.size() || !target.flush()) {
+        *error = WebEngineMapPage::tr("The web map cannot be shown: its page could not be written to %1 (%2).")
+                     .arg(path, target.errorString());
         return QUrl();
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -107,12 +117,16 @@
     : WebMapPage(parent)
 {
     initWebMapResources();
-    m_pageFile = writePageFile(m_folder);
+    QString pageError;
+    m_pageFile = writePageFile(m_folder, &pageError);
     QString error;
     WebEngine *engine = WebEngine::instance(&error);
-    if (!engine) {
-        qWarning("%s", qPrintable(error));
-        m_failureView.reset(WebEngine::reasonView(error));
+    // Without the engine or the page file there is no map to show: the view
+    // says why instead, the engine's reason first.
+    if (!engine || m_pageFile.isEmpty()) {
+        const QString reason = engine ? pageError : error;
+        qWarning("%s", qPrintable(reason));
+        m_failureView.reset(WebEngine::reasonView(reason));
         return;
     }
     WebEngine::MapEvents events;
